The tests for the title bar's commands and for the route of camera events follow only one path. Notifications are checked only with FTP on and e-mail off, so a route that ignores the e-mail setting when it is on, or the FTP setting when it is off, would go unnoticed. Please cover the four on/off combinations, Record all and Motion all clicked a second time, recording after a low disk has recovered, the per-camera events kept in the stored file, delivery to an open events window, and the event count after a restart. Existing checks must stay as strict.

The notification test writes its configuration with FTP true and e-mail false, sends a switch-on event and a motion event, and reads the queue counts. That is one of four possible settings. The check for FTP is that a motion event is queued when FTP is on, and the check for e-mail is that it is not queued when e-mail is off. The opposite halves, FTP staying quiet when it is off and e-mail being used when it is on, are not pinned there.

Two faulty routes show the cost. Suppose `NewEvent` queued every motion event for FTP without reading `FtpEnabled`. With FTP on, the present test expects 1 and gets 1, so it passes. Suppose instead that `NewEvent` never used the e-mail thread at all. The present test expects 0 queued mails and gets 0, so it passes again. Both faults affect what an operator receives, and neither makes this test fail.

Running the same body for every pair of settings closes that gap. With FTP off and e-mail on, the expected counts after the motion event become 0 for FTP and 1 for e-mail, so each of the two faulty routes fails in at least one run. The switch-on event must leave both queues at 0 in every run, whereas today only the FTP queue is read after that event.

I prefer a parameterised test over a loop inside one test. Each combination then gets its own temporary folder, its own form and its own name in the output, so a failure says at once which settings broke. A loop would reuse the folder, and the events stored by one pass would be loaded by the next. `Combine` with two `Bool` generators gives exactly the four pairs, and a small naming function turns them into readable names.

The configuration helper needs one addition for this. It sets the FTP port to 1 so that nothing useful answers there, but it leaves the mail server and its port at their defaults. The default mail port is 25, and a developer's machine may well have something listening on it. Once e-mail is switched on in a test, I want the same unreachable target as for FTP, so I reuse the FTP host value and set port 1. The comment above those settings speaks only of the FTP thread, so it has to cover both threads.

The queue counts are read directly after `NewEvent`, without processing messages in between. The notification threads work in passes a few seconds apart, so the event should still be waiting at that moment. The FTP check already relies on this, and the e-mail check takes on the same assumption. I send only one motion event per form and read both counts immediately, which keeps that window as short as it is now.

The second gap is in the global commands. The title bar offers "Record all Off" and "Motion Sensing all Off" as hints while the respective recording mode is active, so a second click on the same button is an ordinary operator action. The expected result is the live view: `GlobalMode` 1, the looks of a station that is simply switched on, and both cameras in `cmLiveView`. For Record all, the sequence of global modes is therefore 1, 3, 1, and for Motion all it is 1, 2, 1.

In that test, Motion all is clicked from the live view, not from continuous recording, so this direct step is pinned as well. I do not assert which events the return to live view produces. The header describes the command as ending every recording, but it does not state the exact event sequence, and I would be guessing.

The end of the switching test only asks whether `events.xml` exists. An empty or incomplete store would satisfy that. I read the file back and require that each of the two cameras starts with switched on, continuous recording on and motion recording on. I compare per camera, because the order between cameras within one click is not what the test is about. I also compare only the first three entries, because what switching off adds is not spelled out in these checks.

Reading the file is already done by hand in the session-end test, with a `TCameraEventList` opened on the same path. Since more tests now need it, that reading belongs in the fixture, and the session-end test can use the result with its expected list unchanged. In the switching test the form is still alive while the file is read. That is safe, because the store writes on destruction only when something has changed since loading, and this list is only read.

The low-disk test clicks both recording buttons and checks that the mode and the camera stay as they are. It does not check that a refused click leaves the event list alone, so I compare the count after each click with the count taken before. It also ends with the disk still low. A refusal that never lifted would pass, so I clear `DiskLow` and expect Record all to reach `GlobalMode` 3 with the camera in continuous recording.

The warning text is compared through the visible message box, and that check stays literal. I add a comparison of `DiskLowText(7)` with the same literal, so the public text function is held to it as well. Building the box comparison from the function instead would weaken it, because a wrong text would then agree with itself.

The events window is represented by `AddToEventsWindow`, which is empty while the window is closed. A collecting function is enough to test it without the real window. One event comes from a click on the On/Off button and one is passed in directly, and both must arrive in that order. After the function is cleared, a further event must still be counted but must not reach the collector. The collector is declared before the form, so it outlives any late call.

For the restart, one form takes in two events and ends its session, and the file must then hold exactly those two. A second form on the same folder must start at a count of 2, and after one more event both the list and the label must show 3. The events made for these tests carry the current time, a camera number and a location. A default event has zero or empty values there, which makes a poor sample for a test that writes and reloads the store.

@@ -18,6 +18,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace viewtest;
 
@@ -73,11 +77,13 @@
         config.FolderFreeSpaceLimit = 7;
         config.FtpEnabled = ftp;
         config.FtpHost = QStringLiteral("127.0.0.1");
-        // The FTP settings are written even when ftp is false;
-        // MotionEventsGoToTheNotificationsThatAreOn checks only what its FTP thread queues, not
+        // The FTP and e-mail settings are written even when ftp or email is false;
+        // MotionEventsGoToTheNotificationsThatAreOn checks only what the two threads queue, not
         // whether anything is delivered.
         config.FtpPort = 1;
         config.EmailEnabled = email;
+        config.EmailSmtpServer = config.FtpHost;
+        config.EmailSmtpPort = 1;
         for (int i = 0; i < cameras; ++i) {
             TCameraConfig *c = config.NewCamera();
             SetSimulatorModel(*c);
@@ -122,6 +128,36 @@
         return modes;
     }
 
+    using CameraEvents = std::vector<std::pair<int, TCameraEventType>>;
+    // Camera and type of every event in events.xml, in file order. The list opened here is only
+    // read, so it writes nothing back over a file the form may still use.
+    CameraEvents StoredEvents() const
+    {
+        CameraEvents events;
+        TCameraEventList stored(100, dir.filePath(QStringLiteral("events.xml")));
+        for (stored.First(); !stored.Eof(); stored.Next())
+            events.emplace_back(stored.ReadCurrent().CameraID, stored.ReadCurrent().EventType);
+        return events;
+    }
+    // An event of camera 1 happening now. The image path points at no file: the tests look only
+    // at where an event goes, not at what is uploaded or mailed.
+    static std::unique_ptr<TCameraEvent> MakeEvent(TCameraEventType type)
+    {
+        auto e = std::make_unique<TCameraEvent>();
+        e->EventType = type;
+        e->DateTime = vs::DateTimeToDays(QDateTime::currentDateTime());
+        e->CameraID = 1;
+        e->CameraLocation = QStringLiteral("Cam1");
+        e->ImageFile = QStringLiteral("/nonexistent/still.jpg");
+        return e;
+    }
+    // The event list and the title bar's label both show this count.
+    static void ExpectEventCount(TfrmMain &form, int count)
+    {
+        EXPECT_EQ(form.CameraEventList()->Count(), count);
+        EXPECT_EQ(form.lblNewEvents->text(), QStringLiteral("New Events (%1)").arg(count));
+    }
+
     // A fresh folder for each test, separate from ConfigHome, so configurations and events.xml
     // never carry over between tests.
     QTemporaryDir dir;
@@ -181,6 +217,47 @@
     // Wait for the event saver before looking for the file.
     form.EventSaver()->waitUntilWritten();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("events.xml")))) << "switching all off writes the store";
+    // The file holds what each camera did, in order; only the steps before switching off are
+    // compared.
+    for (int camera : {1, 2}) {
+        std::vector<TCameraEventType> types;
+        for (const auto &[id, type] : StoredEvents())
+            if (id == camera)
+                types.push_back(type);
+        ASSERT_GE(types.size(), 3u) << "camera " << camera;
+        types.resize(3);
+        EXPECT_EQ(types, (std::vector<TCameraEventType>{TCameraEventType::CameraSwitchedOn,
+                                                        TCameraEventType::ContinuousRecordingSwitchedOn,
+                                                        TCameraEventType::MotionRecordingSwitchedOn}))
+            << "camera " << camera;
+    }
+}
+
+// A second click on an active recording button ends the recording and leaves
+// every camera on in live view.
+TEST_F(GlobalControls, RecordAllAndMotionAllClickedAgainReturnToLiveView)
+{
+    WriteConfiguration(2);
+    TfrmMain form(Program());
+    form.show();
+    form.btnOnOff->click();
+    const Looks live{true, true, false, true, false, "Switch all Off", "Record all On", "Motion Sensing all On"};
+
+    form.btnRecordAll->click();
+    ASSERT_EQ(form.State().GlobalMode, 3);
+    form.btnRecordAll->click();
+    EXPECT_EQ(form.State().GlobalMode, 1);
+    ExpectLooks(form, live);
+    EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmLiveView, cmLiveView}));
+
+    // Motion all straight from live view, without continuous recording before it.
+    form.btnMotionAll->click();
+    ASSERT_EQ(form.State().GlobalMode, 2);
+    EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmMotionRecording, cmMotionRecording}));
+    form.btnMotionAll->click();
+    EXPECT_EQ(form.State().GlobalMode, 1);
+    ExpectLooks(form, live);
+    EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmLiveView, cmLiveView}));
 }
 
 // The session's end finishes every recording, but switches on no camera the
@@ -204,10 +281,7 @@
         EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmLiveView, cmLiveView, cmOff}));
     }
     using E = TCameraEventType;
-    std::vector<std::pair<int, E>> events;
-    TCameraEventList stored(100, dir.filePath(QStringLiteral("events.xml")));
-    for (stored.First(); !stored.Eof(); stored.Next())
-        events.emplace_back(stored.ReadCurrent().CameraID, stored.ReadCurrent().EventType);
+    const CameraEvents events = StoredEvents();
     // Camera IDs here are 1-based; the session's end adds only camera 1's recording-off event and
     // nothing for camera 3.
     EXPECT_EQ(events, (std::vector<std::pair<int, E>>{{1, E::CameraSwitchedOn},
@@ -225,10 +299,12 @@
     form.btnOnOff->click();
     // The disk is marked low through the form's state directly instead of filling a disk.
     form.State().DiskLow = true;
+    const int events = form.CameraEventList()->Count();
     for (TImageButton *button : {form.btnRecordAll, form.btnMotionAll}) {
         button->click();
         EXPECT_EQ(form.State().GlobalMode, 1);
         EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmLiveView}));
+        EXPECT_EQ(form.CameraEventList()->Count(), events) << "a refused click is no event";
     }
     // Counts only visible boxes with exactly this text; two refused clicks are expected to leave
     // one such box, and "7GB" comes from the limit set in WriteConfiguration.
@@ -237,36 +313,93 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             boxes += box->text() == "Disk space below specified threshold of 7GB\r\n\r\nAll recording disabled.";
     EXPECT_EQ(boxes, 1);
-}
-
-TEST_F(GlobalControls, MotionEventsGoToTheNotificationsThatAreOn)
-{
-    WriteConfiguration(1, /*ftp*/ true, /*email*/ false);
+    EXPECT_EQ(TGlobalCameraControls::DiskLowText(7),
+              "Disk space below specified threshold of 7GB\r\n\r\nAll recording disabled.");
+
+    // Once the disk has room again, the same click records.
+    form.State().DiskLow = false;
+    form.btnRecordAll->click();
+    EXPECT_EQ(form.State().GlobalMode, 3);
+    EXPECT_EQ(Modes(form), (std::vector<TCameraMode>{cmContinuousRecording}));
+}
+
+// Runs once for each combination of FTP and e-mail being on or off.
+class GlobalControlsNotifications : public GlobalControls,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GlobalControlsNotifications, MotionEventsGoToTheNotificationsThatAreOn)
+{
+    const auto [ftp, email] = GetParam();
+    WriteConfiguration(1, ftp, email);
     TfrmMain form(Program());
     form.show();
     TGlobalCameraControls *controls = form.GlobalControls();
     ASSERT_NE(controls->FtpThread, nullptr);
+    ASSERT_NE(controls->EmailThread, nullptr);
     // Taken after the form has started, so any events it records on its own at start do not
     // disturb the count.
     const int before = form.CameraEventList()->Count();
 
-    // The image path points at no file; the test looks only at what is queued, not at what is
-    // uploaded.
-    auto event = [](TCameraEventType type) {
-        auto e = std::make_unique<TCameraEvent>();
-        e->EventType = type;
-        e->ImageFile = QStringLiteral("/nonexistent/still.jpg");
-        return e;
-    };
-    // A switch-on event is expected to queue nothing for FTP, while motion is queued for FTP only
-    // because email is off; both events still enter the list and the label.
-    controls->NewEvent(event(TCameraEventType::CameraSwitchedOn));
+    // A switch-on event is expected to queue nothing, while motion is queued for exactly those
+    // notifications that are on; both events enter the list and the label in any case.
+    controls->NewEvent(MakeEvent(TCameraEventType::CameraSwitchedOn));
     EXPECT_EQ(controls->FtpThread->QueuedCount(), 0);
-    controls->NewEvent(event(TCameraEventType::MotionDetected));
-    EXPECT_EQ(controls->FtpThread->QueuedCount(), 1) << "uploaded";
-    EXPECT_EQ(controls->EmailThread->QueuedCount(), 0) << "not mailed";
+    EXPECT_EQ(controls->EmailThread->QueuedCount(), 0);
+    controls->NewEvent(MakeEvent(TCameraEventType::MotionDetected));
+    EXPECT_EQ(controls->FtpThread->QueuedCount(), ftp ? 1 : 0) << "uploads";
+    EXPECT_EQ(controls->EmailThread->QueuedCount(), email ? 1 : 0) << "mails";
     EXPECT_EQ(form.CameraEventList()->Count(), before + 2);
     EXPECT_EQ(form.lblNewEvents->text(), QStringLiteral("New Events (%1)").arg(before + 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(FtpAndEmail, GlobalControlsNotifications,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                             return std::string(std::get<0>(info.param) ? "Ftp" : "NoFtp")
+                                    + (std::get<1>(info.param) ? "Email" : "NoEmail");
+                         });
+
+TEST_F(GlobalControls, EventsReachTheEventsWindowWhileItIsOpen)
+{
+    WriteConfiguration(1);
+    CameraEvents seen; // declared first: outlives the form that fills it
+    TfrmMain form(Program());
+    form.show();
+    TGlobalCameraControls *controls = form.GlobalControls();
+    controls->AddToEventsWindow = [&seen](const TCameraEvent &e) { seen.emplace_back(e.CameraID, e.EventType); };
+
+    // One event raised by the camera's view, one handed in directly.
+    form.btnOnOff->click();
+    controls->NewEvent(MakeEvent(TCameraEventType::MotionDetected));
+    const CameraEvents expected{{1, TCameraEventType::CameraSwitchedOn}, {1, TCameraEventType::MotionDetected}};
+    EXPECT_EQ(seen, expected);
+
+    // With the window closed an event is still counted.
+    const int before = form.CameraEventList()->Count();
+    controls->AddToEventsWindow = nullptr;
+    controls->NewEvent(MakeEvent(TCameraEventType::MotionDetected));
+    EXPECT_EQ(seen, expected);
+    ExpectEventCount(form, before + 1);
+}
+
+TEST_F(GlobalControls, EventCountGoesOnAfterARestart)
+{
+    WriteConfiguration(1);
+    {
+        TfrmMain form(Program());
+        form.show();
+        form.GlobalControls()->NewEvent(MakeEvent(TCameraEventType::CameraSwitchedOn));
+        form.GlobalControls()->NewEvent(MakeEvent(TCameraEventType::MotionDetected));
+        form.EndSession();
+    }
+    EXPECT_EQ(StoredEvents(), (CameraEvents{{1, TCameraEventType::CameraSwitchedOn},
+                                            {1, TCameraEventType::MotionDetected}}));
+
+    TfrmMain form(Program());
+    form.show();
+    EXPECT_EQ(form.CameraEventList()->Count(), 2);
+    form.GlobalControls()->NewEvent(MakeEvent(TCameraEventType::MotionDetected));
+    ExpectEventCount(form, 3);
+}
+
 } // namespace
